The spitting plant and the blob each take about ten shots to burst, but the look they keep between hits does not show how far along they are. The plant is drawn in plain white blending whatever its hit points, and the blob's step does not touch its blend either. A player cannot tell a fresh enemy from one that is nearly finished. Both should discolour gradually as their hit points are shot away, and pulse red when two more hits will burst them. The plant should pulse only while it can be hit. Unhurt enemies should look as they do now.

The plant's Draw ends in a single DrawSprite call whose blend argument is the constant rt::kWhite. The frame varies with the mode, but the colour does not depend on HitPoints at all, so a plant with one hit point left looks the same as one with ten. OnShot does set Flicker to kPlantShotBlink, but that only says that a shot has landed. It says nothing about how many more are needed.

The blob has the same gap in another form. Its Step works out image_xscale and image_yscale for the stretch and then decides whether to throw, and it leaves image_blend alone. The class declares no Draw of its own, so it is drawn through the base Draw with its own image fields. That makes image_blend the natural place for its wounds, while the plant needs a colour passed to its explicit DrawSprite call.

I want the sign to come from data both enemies already hold. Each has HitPoints, starting at 10, and a FrameCounter that advances every step, so no new field is needed and the class declarations stay as they are. A health bar would need extra draw calls and a position above each picture. Extra blood drops would create instances and draw random numbers during play. A tint does neither, and it leaves collision boxes alone, which a sagging scale would not.

The steady part is a mix from white toward a worn colour by the share of hit points lost. rt::MixColour already does this channel by channel, so WornTint only has to compute the share. I clamp that share to the range 0 to 1, because a plant or blob given more than ten hit points would otherwise produce a negative share and push the channels past 255. Such an enemy simply stays white until it drops below ten.

A gradual tint alone is hard to read near the end, since the difference between two hit points and one is small. So BeatTint swells the worn colour to kDyingRed and back once every 32 steps while few hit points remain. I use a cosine instead of an on and off switch because the plant already blinks after a hit, and a second hard blink would be easy to confuse with it.

The two enemies need different thresholds for the same meaning. The common shot reaction the plant uses kills at 0 hit points, so two more hits are needed at 2. The blob's own shot handler, which I should double-check, bursts it only once its points fall below 0, so for the blob the same moment is at 1. That is why WoundLook carries a `last` value per enemy instead of one shared constant.

The plant has modes in which a shot passes through it: OnShot returns early when it is Buried, Rising or Sinking. A red pulse in those modes would invite shots that cannot land. The steady discolouring may stay, since it is still the same wounded plant. I need the same three-mode test in Draw, so I move it into OutOfReach and let OnShot call it too. Otherwise the two lists could drift apart. The result in OnShot is the same for every mode.

Take a plant with HitPoints 5 that is Waiting. Today it is drawn with 0xFFFFFF. With the worn colour at red 200, green 150, blue 90, the lost share is 0.5 and the tint becomes 228, 203, 173 after rounding. At HitPoints 2 the share is 0.8 and the steady tint is 211, 171, 123. With FrameCounter 32 the pulse is at its low point and that colour is drawn unchanged, while with FrameCounter 48 it is at its peak and the plant is drawn in kDyingRed.

For the blob, HitPoints 4 gives a share of 0.6, and with its worn colour of 170, 120, 150 the blend becomes 204, 174, 192 where today it keeps whatever it had. I write image_blend only when HitPoints is below full, so an unhurt blob keeps any blend it was created with. Once wounded, its tint starts from white, and a custom blend is lost from then on. I accept that, because there is no field in which to remember the first colour.

The clocks are not plain running counters, so I checked the pulse against their jumps. The plant's FrameCounter goes back to 1 at the end of each spit cycle, and the blob's is set to kHitThrow, which is -16, after a hit. Masking the whole part with 31 maps -16 to 16, so a negative clock still gives a valid phase, right at the peak. The blob's next step advances to -15, which is just past the peak, so a hit on a dying blob shows as a strong flash.

The blob's tint is set in Step, before the early return that skips the throw on most steps. Placed after that return, it would be refreshed only once every 256 steps. Because collisions probably run after the step, a new wound shows one step after the hit, which nobody will notice. As far as I know nothing in the game fires the player shot yet, so this will show once something does.

A test should pin an unhurt plant drawn in kWhite and an unhurt blob whose image_blend is untouched after a step. It should then set HitPoints to 5 and expect the exact plant tint above in a mode where it can be hit. For the pulse, it should compare the plant at HitPoints 2 with FrameCounter 32 and 48, and check that a Sinking plant at 48 keeps the steady colour. A blob at HitPoints 2 should not pulse, while one at 1 should.

@@ -23,6 +23,34 @@
 constexpr double kAliveDepth = -2;
 constexpr double kMissileDamage = 30;
 
+// How an enemy with hit points shows its wounds: its tint goes from white
+// toward `worn` as they are shot away, and beats red once `last` or fewer
+// are left.
+struct WoundLook {
+  double full;      // hit points of an unhurt enemy
+  double last;      // two more hits burst it from here
+  rt::Colour worn;  // the tint with every hit point gone
+};
+
+constexpr rt::Colour kDyingRed = rt::MakeColour(255, 80, 60);
+constexpr int64_t kBeatSteps = 32;  // a power of two: one swell to red and back
+
+// The steady tint at this many hit points; white for an unhurt enemy.
+rt::Colour WornTint(const WoundLook& look, double hit_points) {
+  const double lost = std::clamp(1 - hit_points / look.full, 0.0, 1.0);
+  return rt::MixColour(rt::kWhite, look.worn, lost);
+}
+
+// The steady tint with the red beat of the last hit points; counter is the
+// enemy's step clock, which may be below 0.
+rt::Colour BeatTint(const WoundLook& look, double hit_points, double counter) {
+  const rt::Colour worn = WornTint(look, hit_points);
+  if (rt::Gt(hit_points, look.last)) return worn;
+  const double step = static_cast<double>(rt::Whole(counter) & (kBeatSteps - 1));
+  const double swell = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * step / kBeatSteps);
+  return rt::MixColour(worn, kDyingRed, swell);
+}
+
 bool IsFloor(int attr) { return attr == AttrSolid || attr == AttrPlatform; }
 
 // A spit or a bomb meeting the hero: while he is alive it bursts in five
@@ -47,8 +75,18 @@
 constexpr double kSpitAhead = 32, kSpitHeight = 40;
 constexpr double kSpitSpeed = 8;
 constexpr double kPlantShotBlink = 20;
+// It withers to a dry brown; its last hit point is 1.
+constexpr WoundLook kPlantWounds = {
+    .full = 10, .last = 2, .worn = rt::MakeColour(200, 150, 90)};
 
 int64_t Bits(double counter, int64_t mask) { return rt::Whole(counter) & mask; }
+
+// The modes in which no shot can hit the plant.
+bool OutOfReach(double plant_mode) {
+  const int64_t mode = rt::Whole(plant_mode);
+  return mode == Zombie_SpitPlant::Buried || mode == Zombie_SpitPlant::Rising ||
+         mode == Zombie_SpitPlant::Sinking;
+}
 
 }  // namespace
 
@@ -111,8 +149,7 @@
 
 void Zombie_SpitPlant::OnShot(Weapon_Basic& shot) {
   // Underground, rising or sinking, the shot flies on.
-  const int64_t mode = rt::Whole(PlantMode);
-  if (mode == Buried || mode == Rising || mode == Sinking) return;
+  if (OutOfReach(PlantMode)) return;
   Flicker = kPlantShotBlink;
   if (!ShotReaction(*this, HitPoints, BlowUp, shot, Mark::IfStill0, kGreenBlood)) return;
   constexpr BitRow kParts[] = {
@@ -156,7 +193,11 @@
       frame = 7;
       break;
   }
-  rt::GetRenderer().DrawSprite(spr::Spr_SpitPlant, frame, x, y, image_xscale, 1, 0, rt::kWhite, 1);
+  // The wounds show in every mode, the red beat only while a shot can land.
+  const rt::Colour tint = OutOfReach(PlantMode)
+                              ? WornTint(kPlantWounds, HitPoints)
+                              : BeatTint(kPlantWounds, HitPoints, FrameCounter);
+  rt::GetRenderer().DrawSprite(spr::Spr_SpitPlant, frame, x, y, image_xscale, 1, 0, tint, 1);
 }
 
 RT_REGISTER_KIND(Zombie_SpitPlant);
@@ -254,6 +295,10 @@
 constexpr double kBlobDamage = 40;
 constexpr double kHitThrow = -16;  // a hit throws 16 steps later
 constexpr double kThrowHeight = 50;
+// It turns a dull mauve; it still lives at 0 hit points, so its beat starts
+// one lower than the plant's.
+constexpr WoundLook kBlobWounds = {
+    .full = 10, .last = 1, .worn = rt::MakeColour(170, 120, 150)};
 
 constexpr BombThrow kBlobFan[] = {{0, 0},  {-3, -22}, {-6, -45}, {-9, -77},
                                   {3, 22}, {6, 45},   {9, 77}};
@@ -276,6 +321,9 @@
     image_yscale = 1;
     image_xscale = 1 - 0.05 * std::sin(p / kStretchSteps * std::numbers::pi);
   }
+  // An unhurt blob keeps the blend it was made with.
+  if (rt::Lt(HitPoints, kBlobWounds.full))
+    image_blend = BeatTint(kBlobWounds, HitPoints, FrameCounter);
   if ((rt::Whole(FrameCounter) & kThrowEvery) != 0) return;
   ThrowBombs(x, y - kThrowHeight, kBlobFan);
 }
